The `form` subcommand can leave an incomplete tree on standard output. If a value cannot be written in the form notation, the lines before it are already printed when the error is raised. If standard output stops accepting data, for example on a full disk, the command itself reports nothing, so a truncated tree or invalid JSON can pass for a good result. A form whose output cannot be built should print nothing, and a failed write should be reported as an error. The plain tree and the `--json` text of a successful run must stay the same.

`ShowForm` parses the whole form first, and its comment gives the reason: a form that fails to parse should leave no partial tree. That promise covers only the parser. After parsing, `PrintTree` and `PrintJson` write to `std::cout` object by object, and both call `vcl::FormatFormValue` in the middle of that output. `FormatFormValue` raises `EWriteError` for a float that is infinite or not a number, because the notation cannot hold one. An exception at that point arrives after part of the output has been sent.

The second weakness is at the other end. `ShowForm` never looks at the state of `std::cout`. If the stream cannot deliver its data, it sets an error flag, ignores further insertions, and `ShowForm` returns as if everything had gone well. `main()` might check the stream after the command has run, which still has to be checked, but nothing in this function does so. For `--json` this matters most, because a script that trusts the exit status would receive text that does not parse.

Take a root object `Main` of class `TForm` with one property `Scale` whose value is an infinite float. Today `PrintTree` sends the heading `Main: TForm` and then the start of the property line, `  Scale = `, before `FormatFormValue` raises, since chained `<<` operands are evaluated from left to right in C++17. With `--json` the output breaks off after the name of the property, inside an open object and an open array. With the new lines the same exception leaves `ShowForm` before anything is written, so standard output stays empty in both modes. Whether `ParseFormText` lets a literal such as `1e999` through as infinity still has to be checked. The ordering is wrong either way, because `ShowForm` relies on a guarantee that `FormatFormValue` does not give.

The cure for both problems is to separate building the text from writing it. The two recursive functions fill a `std::string`, and `ShowForm` writes that string once, when it is complete. If building fails, the string is destroyed during unwinding and no output has happened. If writing fails, there is one place where the failure can be noticed and reported.

For the write itself I use `WriteOutput` from `whole_file.h`, the counterpart of the `ReadInput` call that `ShowForm` already makes. Given the path `-`, it writes its contents to standard output, and it raises `ToolError` naming what was being written and the reason. I pass `form tree` as that name. Calling `std::cout.flush()` and testing the stream here would also work, but it would need its own message and its own exception, while the tool already has one way to write its output. `ReadInput` raises `ToolError` as well, so the command gains no new kind of failure.

The smallest variant would keep the `std::ostream&` parameters and pass a `std::ostringstream`. I decide against it because of how formatted output treats exceptions: if the string buffer cannot grow, the inserter catches the `std::bad_alloc`, sets `badbit` and carries on. The text would then be silently short, which is the very problem I want to remove, unless I also tested that stream. Appending to a `std::string` simply lets the exception out. It also hands `WriteOutput` the string directly, because that function takes a `std::string_view`.

Another option is a first pass that calls `FormatFormValue` on every property only to see whether it raises, followed by printing as today. That would format each value twice and walk the tree twice, and it would do nothing about failed writes. Building the text once covers both cases with less work.

Since the two functions no longer print, I rename them to `AppendTree` and `AppendJson`. They stand in the unnamed namespace, so no other file can refer to the old names. The structure of both stays as it is: the same recursion, the same `depth` arithmetic and the same `separator` handling. The comments about the opening brace and about the child's columns therefore remain true. The index in the JSON goes through `std::to_string`, which gives the same decimal digits for the integer as the stream does in its default locale.

The successful output must be identical byte for byte, and the empty arrays are the spot where that could slip. Today an object without properties gives `"properties": []`, because both the leading newline and the closing newline are left out. The new expression keeps the same conditional and then appends the bracket, so the result is still `[]`. An object `Ok` of class `TButton` with index 2 and neither properties nor children still gives `"kind": "object"`, `"name": "Ok"`, `"class": "TButton"`, `"index": 2` and two empty arrays, each key on its own line. `AppendJson` still ends at the closing brace, and `ShowForm` still adds the final newline for the outermost object.

There are two visible consequences apart from the errors themselves. The output now appears at the end rather than gradually, and the full text is held in memory while it is built. I accept both, because the parsed tree is already in memory as a whole and `ReadInput` limits the size of a form file. Indentation makes the text of a deeply nested form larger than its source, but that text is what the command has to produce in any case.

With `std::cout` and `std::ostream` gone from these functions, `<iostream>` has no use here, so I drop that include. The comment in `ShowForm` also has to change, since it credits parsing alone with preventing a partial tree. It should say that the complete text exists before any of it is written, and that this covers a value without a notation as well as a syntax error.

Tests should first pin the unchanged output: the plain tree and the JSON of a form with nested children, an object with an index and an object with no properties, compared as exact text. A second test can run the command with standard output directed to `/dev/full` on Linux, and expect exit status 1 and a message on standard error. That test should use both modes. If the parser turns out to accept a float that overflows, a third test should expect empty standard output together with the error for such a form.

@@ -5,7 +5,6 @@
 // does not have are fine.
 #include <vcl/formtext.h>
 
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,14 +41,16 @@
   return text;
 }
 
-// Recurses with `depth` as the nesting level, two spaces each. Properties are indented by one more
-// step, so they line up with the headings of the children that follow them.
-void PrintTree(std::ostream& out, const vcl::TFormObject& object, int depth) {
+// Appends the tree of `object` to `out`. Recurses with `depth` as the nesting level, two spaces
+// each. Properties are indented by one more step, so they line up with the headings of the children
+// that follow them. Raises EWriteError for a value the notation cannot hold; `out` is then
+// incomplete and must not be shown.
+void AppendTree(std::string& out, const vcl::TFormObject& object, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  out << indent << Heading(object) << '\n';
+  out += indent + Heading(object) + '\n';
   for (const vcl::TFormProperty& p : object.properties)
-    out << indent << "  " << p.name << " = " << vcl::FormatFormValue(p.value) << '\n';
-  for (const vcl::TFormObject& child : object.children) PrintTree(out, child, depth + 1);
+    out += indent + "  " + p.name + " = " + vcl::FormatFormValue(p.value) + '\n';
+  for (const vcl::TFormObject& child : object.children) AppendTree(out, child, depth + 1);
 }
 
 const char* KindName(vcl::TFormObjectKind kind) {
@@ -67,50 +68,54 @@
 }
 
 // {"kind", "name", "class", "index", "properties": [{"name", "value"}],
-// "children": [...]}, values as text in the notation.
-void PrintJson(std::ostream& out, const vcl::TFormObject& object, int depth) {
+// "children": [...]}, values as text in the notation. Appended to `out`; raises as AppendTree does.
+void AppendJson(std::string& out, const vcl::TFormObject& object, int depth) {
   const std::string in(static_cast<std::size_t>(depth) * 2, ' ');
   // The opening brace gets no indentation, since the caller has already written what stands before
   // it on the line; `in` indents the keys and the closing brace.
-  out << "{\n"
-      << in << "  \"kind\": " << JsonString(KindName(object.kind)) << ",\n"
-      << in << "  \"name\": " << JsonString(object.name) << ",\n"
-      << in << "  \"class\": " << JsonString(object.class_name) << ",\n";
-  if (object.index) out << in << "  \"index\": " << *object.index << ",\n";
-  out << in << "  \"properties\": [";
+  out += "{\n";
+  out += in + "  \"kind\": " + JsonString(KindName(object.kind)) + ",\n";
+  out += in + "  \"name\": " + JsonString(object.name) + ",\n";
+  out += in + "  \"class\": " + JsonString(object.class_name) + ",\n";
+  if (object.index) out += in + "  \"index\": " + std::to_string(*object.index) + ",\n";
+  out += in + "  \"properties\": [";
   // Written before each entry: a bare newline first, then ",\n", so no comma trails the last one.
   // With no entries nothing is written and the closing newline is dropped too, giving "[]".
   const char* separator = "\n";
   for (const vcl::TFormProperty& p : object.properties) {
-    out << separator << in << "    {\"name\": " << JsonString(p.name)
-        << ", \"value\": " << JsonString(vcl::FormatFormValue(p.value)) << '}';
+    out += separator + in + "    {\"name\": " + JsonString(p.name) +
+           ", \"value\": " + JsonString(vcl::FormatFormValue(p.value)) + '}';
     separator = ",\n";
   }
-  out << (object.properties.empty() ? "" : "\n" + in + "  ") << "],\n";
-  out << in << "  \"children\": [";
+  out += (object.properties.empty() ? "" : "\n" + in + "  ") + "],\n";
+  out += in + "  \"children\": [";
   separator = "\n";
   for (const vcl::TFormObject& child : object.children) {
-    out << separator << in << "    ";
+    out += separator + in + "    ";
     // Two levels deeper, to match the four spaces just written: for a root at depth 0 the child's
     // braces stand at column 4 and its keys at column 6.
-    PrintJson(out, child, depth + 2);
+    AppendJson(out, child, depth + 2);
     separator = ",\n";
   }
-  out << (object.children.empty() ? "" : "\n" + in + "  ") << "]\n" << in << '}';
+  out += (object.children.empty() ? "" : "\n" + in + "  ") + "]\n" + in + '}';
 }
 
 void ShowForm(const FormOptions& options) {
-  // The whole text is parsed before the first character is printed, so a form that fails to parse
-  // leaves no partial tree.
+  // The whole output is built before the first character is written, so neither a form that fails to
+  // parse nor a value that the notation cannot hold leaves a partial tree.
   vcl::TFormObject root = vcl::ParseFormText(ReadInput(options.file, "form file"), options.file);
+  std::string text;
   if (options.json) {
-    PrintJson(std::cout, root, 0);
-    // PrintJson ends at the brace without a newline, because a nested object may be followed by a
+    AppendJson(text, root, 0);
+    // AppendJson ends at the brace without a newline, because a nested object may be followed by a
     // comma; the outermost one gets its newline here.
-    std::cout << '\n';
+    text += '\n';
   } else {
-    PrintTree(std::cout, root, 0);
+    AppendTree(text, root, 0);
   }
+  // "-" is standard output. WriteOutput raises when the text cannot be written, so a tree that was
+  // cut short does not pass for a whole one.
+  WriteOutput("-", text, "form tree");
 }
 
 }  // namespace
